The demo generator writes a patient CT whose nerve canals and edentulous stretch are known exactly, but it never tells the user where they are. Only the guide and the stone model come with a file stating their reference values. Anyone trying out canal tracing or implant planning on the demo has to read positions off the image or work them out from the source. Please have the patient's folder also hold a readable text file giving the course of both nerve canals and the bone-top position of each missing tooth, in voxels and millimetres. The images must stay exactly as they are.

The phantom's anatomy is analytic. Inside the voxel loop of main, the bone top is `62.0 - 8.0 * std::fabs(t)`, and the nerve canal is wherever `std::fabs(t) > 0.35`, `std::fabs(z - 28.0) < 2.0` and `d < 2.0` all hold. The teeth stand at arch parameters `-0.92 + 1.84 * k / (kDientes - 1.0)`, and the indices from kHuecoDesde to kHuecoHasta are left out. So the program knows the true positions, but for the patient series it turns them into grey values and keeps nothing else.

The two complements are treated better. Each one gets a transformacion.txt with its transform and bead centres, so a registration can be checked against numbers. The patient's anatomy has no such reference. Whoever traces the canal on the demo can only judge by eye whether the trace is right, and that wastes the main advantage of a synthetic series.

What I want is a second text file, anatomia.txt, in the patient's folder. It holds points along the centre line of each canal and, for each missing tooth, the point where its position meets the top of the bone. Those are the two things an implant plan is measured against: where an implant may enter and what it must keep away from.

The main risk is that the file and the images drift apart. If I simply typed 0.35, 28.0 and the tooth formula a second time in a writer function, the next person to move the canal would change one copy and leave the other. The file would then state wrong reference values with confidence, which is worse than having no file. So the numbers have to move to one place that both the voxel loop and the text read.

For the canal that means three constants: kCanalRodaja, kCanalDesde and kCanalAlcance. The present condition uses 2.0 both for the in-plane distance in pixels and for the height in slices, so a single reach covers both as long as its comment says so. The bone top and the tooth parameter depend on an argument, so they become small functions, TechoHueso and ParametroDiente, with the present formulas inside.

I considered recovering the positions from the finished voxels, for example by averaging the canal voxels column by column. That would need a second labelled volume or a threshold on grey values, and it would give rounded positions, since a canal of this size covers only slices 27, 28 and 29. The analytic line is simpler and exact, and PuntoArco already provides it.

The images must not change by a single sample. The constants carry the same values and the comparisons stay strict, so each voxel takes the same branch as today. The two functions evaluate the same expressions in the same order in double, so there is no rounding difference either. The bone condition `z >= 8 && z <= techo && d < 8.0` stays as it is, because the file does not need to state those limits.

Each row of the file gives the arch parameter, then column, row and slice in voxels, then the same point in millimetres, using 0.4 per pixel and 0.5 per slice. Take the front end of the canal on the lower columns, where the parameter is -0.35. Today that value exists only as a bound in a condition, and a user gets nothing. With the file, the row reads -0.350 94.106 78.948 28.000 37.642 31.579 14.000.

The missing tooth with k equal to 5 has parameter -0.2123, and its bone top is 62 minus 8 times 0.2123, which is 60.302. Its row reads -0.212 107.018 73.326 60.302 42.807 29.330 30.151. Because the loop tests `z <= techo`, the highest bone slice there is 60, so the fractional value can mislead someone who compares it with whole slices. I state in the file that the last bone slice is the whole part of that number.

The two rows together already answer a planning question. The front end of that canal lies about 14.1 pixels, or 5.6 mm, from the tooth position within the plane, and about 16.2 mm below the top of the bone. The canal does not run under the edentulous stretch at all, since the parameters of teeth 5, 6 and 7 all have a magnitude below 0.35. A reader can see that from the first column, which is why I keep the arch parameter in each row.

For the canal I sample from 0.35 to 1.0 in 13 steps, which makes each step 0.05 and gives 14 points per side. A polyline through them stays well under a tenth of a pixel from the true arc, far finer than the voxels. I label the sides by lower and higher columns rather than left and right, because patient left and image left are easily confused. The header of the file also repeats how slices map to files: slice s is the file numbered 100 - s, in line with the CT names the loop writes.

Writing the file needs the same care as transformacion.txt: the open, the length written, the flush, and the error state after close are all checked, with a message on stderr. That block now sits at the end of EscribirSerieComplemento. Instead of copying it, I move it into a shared function, EscribirTexto, which takes a path and the bytes. The message for a failed transform file stays the same, since it still prints the name of the QFile.

The new file goes out after the CT slices and before the two complements, joined by the same `&&` chain in the return statement. A failure therefore gives exit code 1, as a failed complement does now, and the complements are not attempted after it. The arguments and the default folders do not change. One thing still has to be checked: whatever opens the patient's folder must tolerate a text file beside the .dcm files. The complement folders already hold one, so it probably does.

A test should pin down three things. The CT files should be byte for byte the same as before. The file should hold 14 rows for each canal and 3 for the missing teeth, with the two rows above among them. Finally, a voxel near a canal row away from the ends, at the rounded column and row on slice 28, should read about 20 HU give or take the texture of 12, which ties the text to the image rather than to its own formula.

@@ -6,7 +6,9 @@
 // ridge with its gum, the teeth and the gap, the six beads at the same places held on plaster
 // stalks or on the teeth they touch). Each of these two is turned and shifted by a known rigid
 // transform, which "transformacion.txt" in its folder states with the bead centres in both
-// series. All are written as a scanner writes a lower jaw lying on its back: slice s of the
+// series. The patient's folder also holds "anatomia.txt", which states where the nerve canals
+// run and where the missing teeth would stand on the bone.
+// All series are written as a scanner writes a lower jaw lying on its back: slice s of the
 // phantom (counted upwards, the teeth at high s) is file N - s of N, whose position rises with
 // s, so that the teeth stand up and the nerve canals lie below the roots.
 #include <QDir>
@@ -47,6 +49,13 @@
 constexpr int kDientes = 14;
 constexpr int kHuecoDesde = 5, kHuecoHasta = 7;
 
+// The nerve canals: along the arch centre line at slice kCanalRodaja, on each side from arch
+// parameter kCanalDesde to the end of the arch. A canal takes the voxels less than
+// kCanalAlcance pixels from that line and less than kCanalAlcance slices from that slice.
+constexpr double kCanalRodaja = 28.0;
+constexpr double kCanalDesde = 0.35;
+constexpr double kCanalAlcance = 2.0;
+
 // The stone model (patient voxels): a base plate around the arch over slices kBaseDesde to
 // kBaseHasta, within kDistanciaBase of it; the ridge within kDistanciaReborde, its gum
 // kEncia slices over the bone at the arch and lower towards its sides; the teeth as in the
@@ -118,6 +127,66 @@
 {
     const double angulo = t * 1.25;
     return {128.0 + 80.0 * std::sin(angulo), 70.0 + 95.0 * (1.0 - std::cos(angulo))};
+}
+
+// Top of the bone at arch parameter t, in slices with fractions: lower towards the back.
+double TechoHueso(double t)
+{
+    return 62.0 - 8.0 * std::fabs(t);
+}
+
+// Arch parameter of tooth k, present or missing.
+double ParametroDiente(int k)
+{
+    return -0.92 + 1.84 * k / (kDientes - 1.0);
+}
+
+// Writes a whole text file; says so on stderr when it cannot.
+bool EscribirTexto(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// The anatomy file of the patient series, from the same values that shape its voxels.
+bool EscribirAnatomia(const QString& carpeta)
+{
+    // The point of the arch at parameter t and the given slice, in voxels and in mm.
+    auto fila = [](double t, double rodaja) {
+        const Punto p = PuntoArco(t);
+        QByteArray l;
+        for (double v : {t, p.x, p.y, rodaja, p.x * kPixelMm, p.y * kPixelMm, rodaja * kRodajaMm})
+            l += QByteArray::number(v, 'f', 3) + " ";
+        l.chop(1);
+        l += "\n";
+        return l;
+    };
+    const QByteArray alcance = QByteArray::number(kCanalAlcance, 'f', 1);
+    QByteArray texto =
+        "Anatomy of the patient series. Each row: arch parameter (0 at the front, -1 and 1 at the ends),\n"
+        "column row slice in voxels, x y z in mm from voxel 0 (column x 0.4, row x 0.4, slice x 0.5).\n"
+        "Slices count upwards: slice s is the file numbered " + QByteArray::number(kRodajas) + " - s.\n"
+        "A nerve canal takes the voxels less than " + alcance + " pixels from its centre line and less than " +
+        alcance + " slices\nfrom its slice. The last slice of bone is the whole part of the slice at its top.\n";
+    constexpr int kPasos = 13;
+    for (const double lado : {-1.0, 1.0}) {
+        texto += lado < 0.0 ? "nerve canal, lower columns:\n" : "nerve canal, higher columns:\n";
+        for (int i = 0; i <= kPasos; ++i)
+            texto += fila(lado * (kCanalDesde + (1.0 - kCanalDesde) * i / kPasos), kCanalRodaja);
+    }
+    texto += "missing teeth, at the top of the bone:\n";
+    for (int k = kHuecoDesde; k <= kHuecoHasta; ++k)
+        texto += fila(ParametroDiente(k), TechoHueso(ParametroDiente(k)));
+    return EscribirTexto(carpeta + QStringLiteral("/anatomia.txt"), texto);
 }
 
 // Patient point (mm) to complement-series point (mm).
@@ -229,17 +298,7 @@
         l.chop(1);
         texto += l + " -> " + numeros(w);
     }
-    QFile f(carpeta + QStringLiteral("/transformacion.txt"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        return false;
-    }
-    f.close();
-    if (f.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        return false;
-    }
-    return true;
+    return EscribirTexto(carpeta + QStringLiteral("/transformacion.txt"), texto);
 }
 
 } // namespace
@@ -289,7 +348,7 @@
     std::vector<Punto> dientes;
     for (int k = 0; k < kDientes; ++k)
         if (k < kHuecoDesde || k > kHuecoHasta)
-            dientes.push_back(PuntoArco(-0.92 + 1.84 * k / (kDientes - 1.0)));
+            dientes.push_back(PuntoArco(ParametroDiente(k)));
 
     SerieDicom serie;
     serie.filas = kFilas;
@@ -313,12 +372,11 @@
                 double hu = -1000.0;
                 if (d < 24.0 && z < 96)
                     hu = 40.0;  // soft tissue
-                // The bone is lower towards the back of the arch.
-                const double techo = 62.0 - 8.0 * std::fabs(t);
+                const double techo = TechoHueso(t);
                 if (z >= 8 && z <= techo && d < 8.0)
                     hu = d > 6.2 ? 1500.0 : 450.0;
                 // Nerve canal inside the bone on both sides.
-                if (std::fabs(t) > 0.35 && std::fabs(z - 28.0) < 2.0 && d < 2.0)
+                if (std::fabs(t) > kCanalDesde && std::fabs(z - kCanalRodaja) < kCanalAlcance && d < kCanalAlcance)
                     hu = 20.0;
                 const size_t i = (size_t(z) * kFilas + f) * kColumnas + c;
                 uint8_t& m = modelo[i];
@@ -360,7 +418,8 @@
             return 1;
         }
     }
-    return EscribirSerieComplemento(carpeta_guia, etiquetas, kGuia) &&
+    return EscribirAnatomia(carpeta) &&
+                   EscribirSerieComplemento(carpeta_guia, etiquetas, kGuia) &&
                    EscribirSerieComplemento(carpeta_modelo, modelo, kModelo)
                ? 0
                : 1;
